Several checks in the INDI link tests fail without saying what went wrong. Recorded pulses and moves give the direction as a bare number. Unexpected camera traffic shows its first line only, and wrong dialog or message box counts do not show what was opened. A go-to target with the wrong outcome omits the reason, and the combined abilities check does not say which ability is missing. Failures in these places should name the direction, list what was recorded, say which pulse raised a box and identify the ability, without weakening any check.

These tests check the right things, but several of them report too little when they fail. The INDI link involves a mount link, the camera's wire, dialogs and message boxes, so a failure that shows only two numbers usually means running the test again with extra printing. I want the first failure output to be enough to start from.

The recording link is the first case. Its `pulse` and `start_move` write `std::to_string(int(d))`, so the test expects "pulse 0 300" and "pulse 3 40". The reader has to know the order of the `Direction` enumerators to see that these mean north and west. If the letters were mapped the wrong way round, the failure would show "pulse 1 300" against "pulse 0 300". With names it shows "pulse south 300" against "pulse north 300", which states the fault directly.

I therefore add a small `direction_name` function, and both notes use it. The expected vector changes to "pulse north 300" and "pulse west 40". The comparison is as strict as before: each of the four directions has its own name, so two different directions still cannot compare equal. The rate in a move note stays a number, because the comparison I am touching covers pulses only and I do not want a second table of names without a use.

The second case is the lists. `EXPECT_TRUE(WireLines().empty())` streams only `WireLines().front()`. If a guide pulse leaked onto the serial port, that would show the first command and hide the rest, although a pulse sent as LX200 strings consists of several writes. The checks on the number of opened dialogs and the number of message boxes stream nothing, so an extra one appears only as a count that is one too high.

One helper, `listed`, serves all of these. It takes a label and a vector of lines and returns the count, the label and each line indented on a row of its own. For two boxes it begins with "2 message boxes:" and then shows both transcript lines. For an empty vector it gives just the heading with 0, which is still useful when an expected dialog never opened. I prefer this to streaming `back()`, because `back()` on an empty vector is invalid and an empty vector is one of the failures worth explaining.

The box count after the guiding pulses also comes too late. At present five pulses are sent and a position is read, and only then is the count compared with `boxes + 1`. If the third pulse opened a second box, the final comparison would fail without showing whether a pulse or the position request caused it. I compare after every pulse instead, with the pulse number in the message, and keep the comparison after the position request. In that example the first failure says "after pulse 3" and lists the boxes.

The checks inside the loop ask for nothing that the current program fails to give. The count is already `boxes + 1` before the loop and must still be that after it, and five pulses add nowhere near enough transcript lines to push older ones out of the window the headless backend keeps. Every intermediate count must therefore be the same number. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the position and info checks still run after a failure. The cost is that a box raised early is reported again for the later pulses, but the first report is the one that matters.

The target table has a different weakness. When `target_place` returns the wrong result, the message holds only `c.name`, although `why` has just been filled in. The next check streams `name << why` with nothing between them, so the reader cannot tell a name from a reason. Suppose the NGC 7000 row were wrongly accepted with the name "NGC 7000" and an empty reason. The first check would say only "NGC 7000", and the second would say "NGC 7000: NGC 7000". The new output says that the target was reached, quotes the name and the empty reason separately, and gives the coordinates that came back.

I store the result in `reached` and put this description in a `SCOPED_TRACE`, so that it accompanies each check for that row, including the range checks on the coordinates. The trace text is built when the macro runs, so it has to come after the call; placed before it, it would describe an empty name and the starting values -1 and -99. The text check also streams the piece it looked for, because `EXPECT_NE` against `npos` does not print `c.says`. The two `ASSERT_TRUE` calls on `target_place` below the loop now stream `why`, so a refusal there explains itself too.

The abilities test joins `a.mount && a.go_to && a.rates && a.position` in one `EXPECT_TRUE`. If only `rates` were false, the failure would quote the whole expression and report false. Four separate expectations require exactly the same values and name the one that is missing. The focuser check streams `focuser` itself, which prints nothing at all when the name is empty. A trace with the name in quotes makes that case readable and covers the other ability checks in the same pass of the loop.

I considered printing this information on every run, as a log, and decided against it. GoogleTest evaluates a streamed message only after a check has failed, and it shows a trace only with a failure, so passing runs stay quiet. Using the assertions' own messages also keeps the explanation next to the check it belongs to. The traces do build a short string for each row, which costs nothing worth measuring here.

Nothing outside the tests needs to change, since both helpers sit in the anonymous namespace and use only the string and vector types that are already included. What has to hold is that every existing expectation is still made at least as strictly. The one expected text that changes, the pulse notes, changes together with the recorder that produces it. To see the new messages, it is enough to alter one expected value locally, for example `c.ok` in a single row, and read the output.

@@ -23,6 +23,25 @@
 using scope::Direction;
 using scope::Target;
 
+// A direction in words, for the notes of what a link was asked.
+const char* direction_name(Direction d) {
+    switch (d) {
+        case Direction::North: return "north";
+        case Direction::South: return "south";
+        case Direction::East: return "east";
+        case Direction::West: return "west";
+    }
+    return "no direction";
+}
+
+// What was recorded, for a failure message: the count and what is counted,
+// then each line on a row of its own.
+std::string listed(const char* what, const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " " + what + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // A mount link that notes what it is asked.
 class NoteLink final : public scope::MountLink {
 public:
@@ -32,9 +51,11 @@
         a.mount = a.rates = a.go_to = a.position = true;
         return a;
     }
-    void pulse(Direction d, int ms) override { calls.push_back("pulse " + std::to_string(int(d)) + " " + std::to_string(ms)); }
+    void pulse(Direction d, int ms) override {
+        calls.push_back(std::string("pulse ") + direction_name(d) + " " + std::to_string(ms));
+    }
     void start_move(Direction d, scope::Rate r) override {
-        calls.push_back("move " + std::to_string(int(d)) + " " + std::to_string(int(r)));
+        calls.push_back(std::string("move ") + direction_name(d) + " " + std::to_string(int(r)));
     }
     void stop_move() override { calls.push_back("stop move"); }
     void start_focus(scope::FocusDirection, scope::FocusSpeed) override { calls.push_back("focus"); }
@@ -73,14 +94,14 @@
     Restart();
     drive_slew('n', 300);
     drive_slew('w', 40);
-    EXPECT_EQ(noted.calls, (std::vector<std::string>{"pulse 0 300", "pulse 3 40"}));
-    EXPECT_TRUE(WireLines().empty()) << WireLines().front();
+    EXPECT_EQ(noted.calls, (std::vector<std::string>{"pulse north 300", "pulse west 40"}));
+    EXPECT_TRUE(WireLines().empty()) << listed("lines sent through the camera", WireLines());
     // The telescope command opens the move-telescope dialog on it.
     comfound = 1;
     const std::size_t before = backend.Events("dialog-open").size();
     CmControl();
     const auto opened = backend.Events("dialog-open");
-    ASSERT_EQ(opened.size(), before + 1);
+    ASSERT_EQ(opened.size(), before + 1) << listed("dialogs opened", opened);
     EXPECT_NE(opened.back().find("\"id\":18"), std::string::npos) << opened.back();
     // And the installer of the program hands in the INDI link.
     install_indi_link();
@@ -141,20 +162,26 @@
     for (const Case& c : cases) {
         sky::Equatorial place{-1, -99};
         std::string name, why;
-        EXPECT_EQ(indiclient::IndiLink::target_place(c.target, jd, place, name, why, kNoCatalogue), c.ok) << c.name;
-        EXPECT_NE((c.ok ? name : why).find(c.says), std::string::npos) << c.name << ": " << name << why;
+        const bool reached = indiclient::IndiLink::target_place(c.target, jd, place, name, why, kNoCatalogue);
+        // Made after the call, so that every failure below shows all it gave.
+        SCOPED_TRACE(std::string(c.name) + ": " + (reached ? "reached" : "refused") + ", name \"" + name +
+                     "\", reason \"" + why + "\", RA " + std::to_string(place.ra_hours) + " h, Dec " +
+                     std::to_string(place.dec_degrees) + " deg");
+        EXPECT_EQ(reached, c.ok);
+        EXPECT_NE((c.ok ? name : why).find(c.says), std::string::npos) << "looked for \"" << c.says << "\"";
         if (c.ok) {
-            EXPECT_GE(place.ra_hours, 0) << c.name;
-            EXPECT_LE(std::fabs(place.dec_degrees), 90) << c.name;
+            EXPECT_GE(place.ra_hours, 0);
+            EXPECT_LE(std::fabs(place.dec_degrees), 90);
         }
     }
     sky::Equatorial place;
     std::string name, why;
-    ASSERT_TRUE(indiclient::IndiLink::target_place(typed, jd, place, name, why, kNoCatalogue));
+    ASSERT_TRUE(indiclient::IndiLink::target_place(typed, jd, place, name, why, kNoCatalogue)) << why;
     EXPECT_DOUBLE_EQ(place.ra_hours, 5.5);
     EXPECT_DOUBLE_EQ(place.dec_degrees, -0.5) << "a minus on 0 degrees is south";
     // Messier objects go to the equinox of the date, not J2000.
-    ASSERT_TRUE(indiclient::IndiLink::target_place(make(Target::Kind::Messier, 31), jd, place, name, why, kNoCatalogue));
+    ASSERT_TRUE(indiclient::IndiLink::target_place(make(Target::Kind::Messier, 31), jd, place, name, why, kNoCatalogue))
+        << why;
     const sky::Equatorial of_date = sky::precess(*sky::messier_j2000(31), sky::kJ2000, jd);
     EXPECT_DOUBLE_EQ(place.ra_hours, of_date.ra_hours);
     EXPECT_GT(place.ra_hours - sky::messier_j2000(31)->ra_hours, 0.02) << "26 years of precession move M31 east";
@@ -180,15 +207,21 @@
         return t;
     }());
     const auto shown = backend.Events("box");
-    ASSERT_EQ(shown.size(), boxes + 1);
+    ASSERT_EQ(shown.size(), boxes + 1) << listed("message boxes", shown);
     EXPECT_NE(shown.back().find("INDI server 127.0.0.1:1: cannot connect: Connection refused"), std::string::npos)
         << shown.back();
     EXPECT_EQ(link.info(), "INDI server 127.0.0.1:1: cannot connect: Connection refused");
     // A guiding loop pulsing on: no box per pulse, no position, the same reason.
-    for (int i = 0; i < 5; ++i) link.pulse(Direction::North, 100);
+    for (int i = 1; i <= 5; ++i) {
+        link.pulse(Direction::North, 100);
+        const auto so_far = backend.Events("box");
+        EXPECT_EQ(so_far.size(), boxes + 1) << "after pulse " << i << ", " << listed("message boxes", so_far);
+    }
     EXPECT_FALSE(link.position().valid);
-    EXPECT_EQ(backend.Events("box").size(), boxes + 1);
-    EXPECT_NE(link.info().find("Connection refused"), std::string::npos);
+    const auto at_end = backend.Events("box");
+    EXPECT_EQ(at_end.size(), boxes + 1) << "after asking for the position, " << listed("message boxes", at_end);
+    const std::string info = link.info();
+    EXPECT_NE(info.find("Connection refused"), std::string::npos) << "info text: " << info;
 }
 
 TEST(IndiLinkAbilities, AFocuserOnlyWhenOneIsNamed) {
@@ -199,8 +232,12 @@
         ASSERT_TRUE(indiclient::save_indi_ini(config, reason)) << reason;
         indiclient::indi_link().reset();
         const scope::Abilities a = indiclient::indi_link().abilities();
-        EXPECT_TRUE(a.mount && a.go_to && a.rates && a.position);
-        EXPECT_EQ(a.focuser, *focuser != '\0') << focuser;
+        SCOPED_TRACE(std::string("focuser named \"") + focuser + "\"");
+        EXPECT_TRUE(a.mount);
+        EXPECT_TRUE(a.go_to);
+        EXPECT_TRUE(a.rates);
+        EXPECT_TRUE(a.position);
+        EXPECT_EQ(a.focuser, *focuser != '\0');
         EXPECT_FALSE(a.wake_before_first_training);
     }
     std::remove(indiclient::indi_ini_path().c_str());
